The shot walk tests check several rules from one side only. The range hints are pinned for player shots, an empty pool and a pool whose last shot runs out are each tried in one pool, the map clamp uses a single map height, and the webs that fire may burn differ only in their x position, at one edge of the hit square. A mistake in the other pool, on the other axis or at the opposite edge would go unnoticed. Please extend the tests to these cases, and also cover shots with a life of 1, newly activated shots ageing, caseless codes running out, and what fire must spare.

The walks treat two pools with rules that are meant to correspond, but the present checks often sample a rule in one pool, on one axis or at one edge. A comparison with the wrong field or the wrong operator could then sit in the untested half without failing anything. I want the existing tests to cover the matching halves, with expectations that follow from rules the tests already establish.

The life table has rows for life 3 and life 0 on both sides. The short life that separates the two pools most clearly is 1. A player shot with life 1 drops to life 0, acts once and moves from 196 to 197, and the next walk frees it there. A hostile shot with life 1 spends its only walk becoming active, so it is freed still at 196 and has never moved. Both results follow from the life 3 rows, where the hostile shot stays at 196 for one frame while its life falls to 2.

The closing pass test stops right after the frame in which the hostile bolt meets the wall. It shows that the waiting shot keeps life 10 and that the last index becomes 5, but not that the shot then lives normally. One more frame settles it. With the range recomputed, slot 5 lies inside it, so the shot ages to 9. With the range unchanged, the last index is still 0, so the shot stays new with life 10.

For the range hints, the existing lines check the player indices after a frame and see the outside shot act in the next one. I don't copy that second half for the hostile pool, because the closing pass test shows that the hostile range can stay unchanged when nothing recomputes it. Instead the hostile test puts active movers in slots 2 and 7 with the range at 0 to 3, and later widens the range to 0 to 7 itself. The shot in slot 2 goes from 100 to 101 and then to 102, while the one in slot 7 waits at 100 with life 10 and reaches 101 only after the widening.

I set that range explicitly rather than asserting that the hostile walk leaves it alone for a plain mover. The purpose is to check which shots act, and the test should not depend on when a range is refreshed beyond what is already pinned down.

The empty pool test currently combines two situations: a player pool that holds nothing with indices 5 and 9, and a hostile pool whose last shot in slot 4 runs out. Neither pool is tried in the other situation. Running both situations for each side keeps the old expectations and adds the two missing combinations. Each situation starts with Fresh, which makes a new game, so the indices of one cannot leak into the next.

The clamp table varies the map width but has no column for the height, so its lower limit is always the one for kMapHeight. A walk with that limit hard-wired would pass. With a height column, a 35-row map gives (35 + 1) x 16 = 576. A shot at y = 600 must then end at 576, whereas the present row for the normal map expects 496 from the same starting y.

I also add the exact lower limit, a shot beyond both far limits at once, and a shot freed there in the same frame. The present freed row starts at (-5, -5), so it only covers the limits at zero. A shot at (900, 900) with life 0 on the 50 by 35 map must still be brought to (816, 576). The right limit of the ordinary 40-cell map, 656, gets its own row as well, next to the one for the 50-cell map.

Shots whose code has no case are followed for two frames and checked in x only. I add the y position, which is 196 by the same centring as x, and follow the shot until its life ends. Life is 3 after two frames, 0 with the shot still active after three more, and the next frame frees it. That shows the life rule does not depend on the dispatch finding a case, in either pool.

The web table has the largest gap. The fire's hit square spans 104 to 112 on both axes, yet the webs differ only in x, at 112 or 111.9, with y fixed at 100. HitSquareTouches uses four strict comparisons, and these rows exercise the limit of just one of them. The web box is 64 wide, so a web at x = 40 ends exactly at 104 and must survive, because 104 is not greater than 104. A web at 40.5 ends at 104.5 and must burn. I use 40.5 because it is exact in binary, so the sum involves no rounding.

The same edges apply on the y axis, so the table needs a second coordinate for the web. The hostile rows take one near pair in x and one far pair in y, which touches both axes and both directions without repeating the whole player set. I also add a hostile shot of kind 3 and a hostile fire freed by its life, mirroring rows that exist for the player. I leave out hostile heat kinds, because kKindFire is the only hostile kind the present rows try and I prefer not to assume the rest.

What fire must leave alone needs a separate test, since the table places one web in the opposite pool. In one frame I put a web in the fire's own pool, a shot of kind 3 in the other pool and a web in the other pool, all with the same box at (100, 100). Just the last may be freed. Having that web in the same scene matters, because without it the test would also pass if the fire did nothing at all.

For the supporting code, a few small members on the fixture are enough: the pool and the shot a side picks, plus setting and checking a range. I considered adding them to the shared harness, but these tests are the ones that need them now, so they can stay local. Copying each player test with the names swapped would also work, but the copies could drift apart, while a loop over both sides with a trace naming the side keeps failures readable.

The game itself does not change, so the risk lies in an expectation that goes beyond the established rules. I keep the new positions away from the player, use inert shots wherever movement is not the point, and derive the numbers from the life rule, the clamp limits and the strict comparisons. The comment describing the hit square mentions just a web starting at x = 112, so it has to describe both edges on either axis once the table covers them.

@@ -7,7 +7,26 @@
 namespace vemi::testing {
 namespace {
 
-class ShotWalkTest : public ShotHarness {};
+class ShotWalkTest : public ShotHarness {
+protected:
+    // The pool a side picks, and the shot in one of its slots.
+    std::vector<Shot>& PoolOf(Long side) { return side == SideHostile ? game->HostileShots : game->PlayerShots; }
+    Shot& ShotOf(Long side, Long slot) { return side == SideHostile ? HostileShot(slot) : PlayerShot(slot); }
+
+    void SetRange(Long side, Long first, Long last) {
+        if (side == SideHostile) {
+            game->HostileShotFirst = first;
+            game->HostileShotLast = last;
+        } else {
+            game->PlayerShotFirst = first;
+            game->PlayerShotLast = last;
+        }
+    }
+    void ExpectRange(Long side, Long first, Long last) {
+        EXPECT_EQ(side == SideHostile ? game->HostileShotFirst : game->PlayerShotFirst, first);
+        EXPECT_EQ(side == SideHostile ? game->HostileShotLast : game->PlayerShotLast, last);
+    }
+};
 
 // A straight shot heading right at 1 px per frame, far from every wall:
 // each frame it acts shows as one pixel.
@@ -39,6 +58,9 @@
         {"player, life 3", SidePlayer, 3, {{1, 2, 197}, {1, 1, 198}, {1, 0, 199}, {0, 0, 199}}},
         // The first walk only ages it and makes it active.
         {"hostile, life 3", SideHostile, 3, {{1, 2, 196}, {1, 1, 197}, {1, 0, 198}, {0, 0, 198}}},
+        {"player, life 1", SidePlayer, 1, {{1, 0, 197}, {0, 0, 197}}},
+        // Its only walk makes it active: it never acts.
+        {"hostile, life 1", SideHostile, 1, {{1, 0, 196}, {0, 0, 196}}},
         {"player, life 0", SidePlayer, 0, {{0, 0, 196}}},
         {"hostile, life 0", SideHostile, 0, {{0, 0, 196}}},
     };
@@ -46,7 +68,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         const Long slot = Spawn(Mover(c.side, c.life));
-        Shot& s = c.side == SideHostile ? HostileShot(slot) : PlayerShot(slot);
+        Shot& s = ShotOf(c.side, slot);
         for (size_t f = 0; f < c.frames.size(); ++f) {
             Frame();
             EXPECT_EQ(s.State, c.frames[f].state) << "frame " << f + 1;
@@ -80,6 +102,10 @@
         EXPECT_EQ(waiting.State, boltMeetsWall ? ShotActive : ShotNew);
         EXPECT_EQ(waiting.Life, 10);
         EXPECT_EQ(game->HostileShotLast, boltMeetsWall ? 5 : 0);
+        // The activated shot ages from the next frame on; the other waits.
+        Frame();
+        EXPECT_EQ(waiting.State, boltMeetsWall ? ShotActive : ShotNew);
+        EXPECT_EQ(waiting.Life, boltMeetsWall ? 9 : 10);
     }
 }
 
@@ -102,19 +128,41 @@
     EXPECT_EQ(outside.X, 101);
 }
 
+// The same for hostile shots; here the test widens the range itself.
+TEST_F(ShotWalkTest, HostileShotsActOnlyInsideTheRangeReadAtTheStart) {
+    const Shot mover{
+        .State = ShotActive, .Size = 8, .Behaviour = kShotStraight, .X = 100, .Y = 100, .Speed = 1, .Life = 10};
+    Shot& inside = Put(game->HostileShots, 2, mover);
+    Shot& outside = Put(game->HostileShots, 7, mover);
+    SetRange(SideHostile, 0, 3);
+    Frame();
+    EXPECT_EQ(inside.X, 101);
+    EXPECT_EQ(inside.Life, 9);
+    EXPECT_EQ(outside.X, 100);
+    EXPECT_EQ(outside.Life, 10);
+    SetRange(SideHostile, 0, 7);
+    Frame();
+    EXPECT_EQ(inside.X, 102);
+    EXPECT_EQ(outside.X, 101);
+    EXPECT_EQ(outside.Life, 9);
+}
+
 TEST_F(ShotWalkTest, EmptyPoolsKeepTheirIndices) {
-    game->PlayerShotFirst = 5;
-    game->PlayerShotLast = 9;
-    // The hostile pool's last shot runs out in this frame.
-    Put(game->HostileShots, 4, {.State = ShotActive, .Behaviour = kTrapInert, .Life = 0});
-    game->HostileShotFirst = 4;
-    game->HostileShotLast = 4;
-    Frames(2);
-    EXPECT_EQ(HostileShot(4).State, ShotFree);
-    EXPECT_EQ(game->PlayerShotFirst, 5);
-    EXPECT_EQ(game->PlayerShotLast, 9);
-    EXPECT_EQ(game->HostileShotFirst, 4);
-    EXPECT_EQ(game->HostileShotLast, 4);
+    for (const Long side : {SidePlayer, SideHostile}) {
+        SCOPED_TRACE(side == SidePlayer ? "player" : "hostile");
+        // A pool that holds nothing from the start.
+        Fresh();
+        SetRange(side, 5, 9);
+        Frames(2);
+        ExpectRange(side, 5, 9);
+        // A pool whose last shot runs out in the first frame.
+        Fresh();
+        Put(PoolOf(side), 4, {.State = ShotActive, .Behaviour = kTrapInert, .Life = 0});
+        SetRange(side, 4, 4);
+        Frames(2);
+        EXPECT_EQ(ShotOf(side, 4).State, ShotFree);
+        ExpectRange(side, 4, 4);
+    }
 }
 
 // The clamp holds every shot the life rule reached, freed ones included,
@@ -122,26 +170,32 @@
 TEST_F(ShotWalkTest, MapClampKeepsShotsInsideTheMap) {
     struct Case {
         const char* name;
-        Long mapWidth;
+        Long mapWidth, mapHeight;
         double x, y;
         Long life;
         double wantX, wantY;
     };
     const Case cases[] = {
-        {"left of the map", 40, -5, 100, 5, 0, 100},
-        {"above the map", 40, 100, -0.5, 5, 100, 0},
-        {"right of a 50-cell map", 50, 900, 100, 5, 816, 100},
-        {"exactly at the right limit", 50, 816, 100, 5, 816, 100},
-        {"below the map", 40, 100, 600, 5, 100, (kMapHeight + 1) * 16.0},
-        {"freed in the same frame", 40, -5, -5, 0, 0, 0},
+        {"left of the map", 40, 30, -5, 100, 5, 0, 100},
+        {"above the map", 40, 30, 100, -0.5, 5, 100, 0},
+        {"right of the map", 40, 30, 900, 100, 5, 656, 100},
+        {"right of a 50-cell map", 50, 30, 900, 100, 5, 816, 100},
+        {"exactly at the right limit", 50, 30, 816, 100, 5, 816, 100},
+        {"below the map", 40, 30, 100, 600, 5, 100, (kMapHeight + 1) * 16.0},
+        {"below a 35-row map", 40, 35, 100, 600, 5, 100, 576},
+        {"exactly at the lower limit", 40, 35, 100, 576, 5, 100, 576},
+        {"beyond both far limits", 50, 35, 900, 900, 5, 816, 576},
+        {"freed in the same frame", 40, 30, -5, -5, 0, 0, 0},
+        {"freed beyond both far limits", 50, 35, 900, 900, 0, 816, 576},
     };
     for (const Case& c : cases) {
         for (const Long side : {SidePlayer, SideHostile}) {
             SCOPED_TRACE(std::string(c.name) + (side == SidePlayer ? ", player" : ", hostile"));
             Fresh();
             game->MapWidth[0] = c.mapWidth;
+            game->MapHeight[0] = c.mapHeight;
             const Long slot = Spawn({.side = side, .behaviour = kTrapInert, .size = 8, .life = c.life});
-            Shot& s = side == SidePlayer ? PlayerShot(slot) : HostileShot(slot);
+            Shot& s = ShotOf(side, slot);
             s.X = c.x;
             s.Y = c.y;
             Frame();
@@ -181,40 +235,61 @@
                                      .speed = 5,
                                      .maxSpeed = 5,
                                      .life = 5});
-            Shot& s = side == SidePlayer ? PlayerShot(slot) : HostileShot(slot);
+            Shot& s = ShotOf(side, slot);
             Frames(2);
             EXPECT_EQ(s.State, ShotActive);
             EXPECT_EQ(s.Life, 3);
             EXPECT_EQ(s.X, 196);
+            EXPECT_EQ(s.Y, 196);
             EXPECT_EQ(s.Speed, 5);
+            // The life rule ends them like any other shot.
+            Frames(3);
+            EXPECT_EQ(s.State, ShotActive);
+            EXPECT_EQ(s.Life, 0);
+            Frame();
+            EXPECT_EQ(s.State, ShotFree);
+            EXPECT_EQ(s.X, 196);
+            EXPECT_EQ(s.Y, 196);
         }
     }
 }
 
 // A fire shot of Size 16 and HitHalf 4 at (100, 100) has the hit square
-// 104..112 on both axes; a web of Size 64 starting at x = 112 is just
-// outside it.
+// 104..112 on both axes; a web of Size 64 is just outside it when it starts
+// at 112 or, placed at 40, ends at 104 on either axis.
 TEST_F(ShotWalkTest, FireBurnsTheOtherPoolsWebsItsHitSquareTouches) {
     struct Case {
         const char* name;
         Long fireSide;
         Long fireKind;
         Long fireLife;
-        double webX;
+        double webX, webY;
         bool webNew;  // hostile web made this frame
         bool burned;
     };
     const Case cases[] = {
-        {"heat, web at 112", SidePlayer, kKindHeat, 5, 112, false, false},
-        {"heat, web at 111.9", SidePlayer, kKindHeat, 5, 111.9, false, true},
-        {"fire", SidePlayer, kKindFire, 5, 111.9, false, true},
-        {"big heat", SidePlayer, kKindBigHeat, 5, 111.9, false, true},
-        {"heat ball", SidePlayer, kKindHeatBall, 5, 111.9, false, true},
-        {"a bolt's kind", SidePlayer, 3, 5, 111.9, false, false},
-        {"a web made this frame", SidePlayer, kKindHeat, 5, 111.9, true, true},
-        {"fire freed by its life", SidePlayer, kKindHeat, 0, 111.9, false, false},
-        {"hostile fire, player web", SideHostile, kKindFire, 5, 111.9, false, true},
-        {"hostile fire, player web at 112", SideHostile, kKindFire, 5, 112, false, false},
+        {"heat, web at x 112", SidePlayer, kKindHeat, 5, 112, 100, false, false},
+        {"heat, web at x 111.9", SidePlayer, kKindHeat, 5, 111.9, 100, false, true},
+        {"heat, web at x 40", SidePlayer, kKindHeat, 5, 40, 100, false, false},
+        {"heat, web at x 40.5", SidePlayer, kKindHeat, 5, 40.5, 100, false, true},
+        {"heat, web at y 112", SidePlayer, kKindHeat, 5, 100, 112, false, false},
+        {"heat, web at y 111.9", SidePlayer, kKindHeat, 5, 100, 111.9, false, true},
+        {"heat, web at y 40", SidePlayer, kKindHeat, 5, 100, 40, false, false},
+        {"heat, web at y 40.5", SidePlayer, kKindHeat, 5, 100, 40.5, false, true},
+        {"fire", SidePlayer, kKindFire, 5, 111.9, 100, false, true},
+        {"big heat", SidePlayer, kKindBigHeat, 5, 111.9, 100, false, true},
+        {"heat ball", SidePlayer, kKindHeatBall, 5, 111.9, 100, false, true},
+        {"a bolt's kind", SidePlayer, 3, 5, 111.9, 100, false, false},
+        {"a web made this frame", SidePlayer, kKindHeat, 5, 111.9, 100, true, true},
+        {"fire freed by its life", SidePlayer, kKindHeat, 0, 111.9, 100, false, false},
+        {"hostile fire, player web at x 111.9", SideHostile, kKindFire, 5, 111.9, 100, false, true},
+        {"hostile fire, player web at x 112", SideHostile, kKindFire, 5, 112, 100, false, false},
+        {"hostile fire, player web at x 40", SideHostile, kKindFire, 5, 40, 100, false, false},
+        {"hostile fire, player web at x 40.5", SideHostile, kKindFire, 5, 40.5, 100, false, true},
+        {"hostile fire, player web at y 112", SideHostile, kKindFire, 5, 100, 112, false, false},
+        {"hostile fire, player web at y 111.9", SideHostile, kKindFire, 5, 100, 111.9, false, true},
+        {"hostile, a bolt's kind", SideHostile, 3, 5, 111.9, 100, false, false},
+        {"hostile fire freed by its life", SideHostile, kKindFire, 0, 111.9, 100, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,10 +303,10 @@
                                  .life = c.fireLife,
                                  .hitHalf = 4,
                                  .kind = c.fireKind});
-        Shot& w = hostileFire ? PlayerShot(web) : HostileShot(web);
+        Shot& w = ShotOf(webSide, web);
         w.X = c.webX;
-        w.Y = 100;
-        Shot& f = hostileFire ? HostileShot(fire) : PlayerShot(fire);
+        w.Y = c.webY;
+        Shot& f = ShotOf(c.fireSide, fire);
         f.X = 100;
         f.Y = 100;
         if (!hostileFire && !c.webNew) w.State = ShotActive;
@@ -239,6 +314,36 @@
         if (hostileFire) f.State = ShotActive;
         Frame();
         EXPECT_EQ(w.State == ShotFree, c.burned);
+    }
+}
+
+// Three equal boxes under one fire: only the other pool's web burns.
+TEST_F(ShotWalkTest, FireSparesItsOwnPoolsWebsAndOtherKinds) {
+    for (const Long fireSide : {SidePlayer, SideHostile}) {
+        SCOPED_TRACE(fireSide == SidePlayer ? "player fire" : "hostile fire");
+        Fresh();
+        const Long otherSide = fireSide == SideHostile ? SidePlayer : SideHostile;
+        Shot box{.State = ShotActive, .Size = 64, .Behaviour = kTrapInert, .X = 100, .Y = 100, .Life = 50};
+        box.Kind = kKindWeb;
+        Shot& ownWeb = Put(PoolOf(fireSide), 1, box);
+        Shot& otherWeb = Put(PoolOf(otherSide), 2, box);
+        box.Kind = 3;
+        Shot& otherKind = Put(PoolOf(otherSide), 1, box);
+        Put(PoolOf(fireSide), 0,
+            {.State = ShotActive,
+             .Size = 16,
+             .Behaviour = kTrapInert,
+             .X = 100,
+             .Y = 100,
+             .Life = 5,
+             .HitHalf = 4,
+             .Kind = kKindFire});
+        SetRange(fireSide, 0, 2);
+        SetRange(otherSide, 0, 2);
+        Frame();
+        EXPECT_EQ(ownWeb.State, ShotActive);
+        EXPECT_EQ(otherKind.State, ShotActive);
+        EXPECT_EQ(otherWeb.State, ShotFree);
     }
 }
 
